When a check in the feed loading tests fails, the report often hides the cause. Some loads ignore their outcome or leave out the error text, a fixture file that cannot be read looks like a parse error, and some checks in loops do not name the document. The failure cases are thin as well: error classes go unchecked, and the kept model is compared only in part. Please make these reports state the cause and check failed loads more closely, including a throwing parse handler and a good load after a failed one.

These tests exist mostly to say what a load leaves behind when it goes wrong, so their own failure output should be at least as clear as the errors they check. At present it is not. Load returns an Outcome with an error class and a message, but several places drop the whole Outcome or look at only half of it.

The version test is the plainest case. It calls Load four times and ignores each result, then compares feed.Version(). The second load is the risky one, because its document has no version attribute and the expected "0.91" is already there from the first load. If that second load failed with an XML error, Version() would still be "0.91" and the check would pass for the wrong reason. I therefore keep the Outcome, require an empty error for the two RSS documents, and require "ESimpleFeedException" for the html root.

The fourth document in that test, an empty feed element with version='', needs more care. These lines say only that the empty version is taken. They do not say whether a feed without title and entries counts as a successful load, and I do not want to fix an expectation that I have merely guessed. So I keep the version check as it is and attach outcome.message to it, which makes an error text appear in the report if the comparison ever fails.

The atom03.xml test has a misleading failure. ReadFixture returns an empty string when it cannot open the file, and an empty document fails in the XML parser. With a missing fixture, the present line compares "EDOMParseError" with "" and does not say that the file could not be read, so one would start looking in the parser. With the new lines the document is checked before the load, and the report says "atom03.xml is missing or empty". If the file is there but fails to load, outcome.message is printed beside the class.

In the detection loop some checks append c.xml and others do not. The comparison of outcome.message and the comparison of the first title print no document at all. I could append c.xml to those two as well, but the next check someone adds would probably forget it again. A SCOPED_TRACE at the top of the loop body names the document for every check in that round, so the separate suffixes can go without losing information. The success branch still prints outcome.message, since the trace does not contain it.

I also want two more refused roots in that table. The message quotes the root name, and the rows for RDF and html together show that neither upper nor lower case is forced on it. A root written Html should therefore give "unkown format: Html", which a single row states directly. A bare channel element is a plausible malformed feed, and it should be refused as "unkown format: channel". The spelling "unkown" is what the program says today, so the expectations keep it.

The loop over unparsable documents has a similar weakness, with one twist. It appends bad to the first check only, and for the empty document that suffix prints nothing. I put the document between quotes in a trace, so the empty one reads as document: '' and can be recognised. A fourth input, an rss root with version='9' closed by a feed end tag, gives the untouched version something to prove: if the version were taken from a document that does not parse, "9" would show up.

That same loop uses ASSERT_EQ on the item count directly in the test body, so one mismatch ends the test and the remaining documents are not tried. Moving the model checks into a fixture method changes that for the better. A fatal failure inside the method returns from the method only, so it still protects the indexing that follows it, while the loop goes on to the next document.

The fixture method ExpectOldModel is worth having because three tests claim that the model from SetUp survives, and each compares a different part of it. The test without a client checks only the item count, and the refused connection checks the count and the first title. The shared method compares the kind, version, channel title, handler count, item count and both item titles. The expected version is "2.0", the default of the component, because the document in SetUp names none. None of the checks in those tests is lost, since the method contains the ones it takes over.

SetUp itself deserves the same treatment. It now stores the Outcome and prints its message, because a failure there breaks every fixture test at once and should explain itself. For the unknown root I add the error class, as that test compares only the message so far. For the failure inside an entry I add that XMLFile still holds the feed document. The header of TSimpleFeed says that nothing is caught or rolled back, and the document has been parsed successfully by then.

The two transfer tests also leave gaps. For the missing client I check that the document is still the rss one instead of merely not empty. For the refused connection the test compares the text but not the class. ErrorClass has no name for transfer errors, so the expected value is "other", which still separates it from the "EDOMParseError" that the empty body causes. ResponseCode() is documented as 0 when no answer arrived, so I check that too.

One way to fail has no test among the cases around here: an OnParseXML handler that throws. Since the handler is called last and nothing is caught, the exception should reach the caller while the new model is already complete. The test loads one item titled "new" with version 0.92 and a handler that throws ESimpleFeedException. It expects the handler's message, version "0.92" and that single item. If the handler were called before the entries were read, the item count would show it.

The other new test asks whether a component is still usable after a failure. It takes one failing document for each stage, namely the XML parser, the detection and the entry reader, and follows each with a good RSS document. The last one matters most, because it leaves the kind at Atom and a half-read entry in the list. The next load must give xtRSS, version "0.92", one item titled "after", and one more handler call. Checking parsed both before and after the good load also shows that the failed load did not call the handler.

I considered teaching ErrorClass a name for transfer errors, or making ReadFixture fail loudly by itself. Both live in the shared test support, and other tests probably rely on their present behaviour, so the cost would be larger than the gain here. All of this can be expressed with the existing Load and Run, standard GoogleTest features and one fixture method. The program itself is not touched, and its behaviour and error texts remain what the tests describe.

@@ -51,21 +51,25 @@
         {"<RDF><item><title>first</title></item></RDF>", TXMLType::xtRSS, "unkown format: RDF"},
         {"<html><body/></html>", TXMLType::xtRSS, "unkown format: html"},
         {"<a:rss xmlns:a='urn:a'/>", TXMLType::xtRSS, "unkown format: a:rss"},
+        // The message quotes the root name as the document writes it.
+        {"<Html/>", TXMLType::xtRSS, "unkown format: Html"},
+        {"<channel><title>T</title></channel>", TXMLType::xtRSS, "unkown format: channel"},
     };
     for (const DetectionCase& c : cases) {
+        SCOPED_TRACE(c.xml); // names the document in every failure below
         TSimpleFeed feed;
         feed.SetXMLType(TXMLType::xtAtom); // proves whether detection set it
         const Outcome outcome = Load(feed, c.xml);
         if (c.error.empty()) {
-            EXPECT_EQ(outcome.error, "") << c.xml << ": " << outcome.message;
-            EXPECT_EQ(feed.XMLType(), c.type) << c.xml;
+            EXPECT_EQ(outcome.error, "") << outcome.message;
+            EXPECT_EQ(feed.XMLType(), c.type);
             // Fatal on purpose, since the next line indexes the first item.
-            ASSERT_EQ(feed.Items().Count(), 1) << c.xml;
+            ASSERT_EQ(feed.Items().Count(), 1);
             EXPECT_EQ(feed.Items()[0].Title(), "first");
         } else {
-            EXPECT_EQ(outcome.error, "ESimpleFeedException") << c.xml;
+            EXPECT_EQ(outcome.error, "ESimpleFeedException");
             EXPECT_EQ(outcome.message, c.error);
-            EXPECT_EQ(feed.XMLType(), TXMLType::xtAtom) << c.xml;
+            EXPECT_EQ(feed.XMLType(), TXMLType::xtAtom);
         }
     }
 }
@@ -90,39 +94,58 @@
 
 TEST(FeedComponent, VersionComesFromTheRootWhenItCarriesOne) {
     TSimpleFeed feed;
-    Load(feed, test::Rss("<item><title>a</title></item>", " version='0.91'"));
+    Outcome outcome = Load(feed, test::Rss("<item><title>a</title></item>", " version='0.91'"));
+    EXPECT_EQ(outcome.error, "") << outcome.message;
     EXPECT_EQ(feed.Version(), "0.91");
     // This root has no version attribute, so the 0.91 of the previous load stays although the
-    // model itself is replaced.
-    Load(feed, "<rss><channel><title>T</title><link>L</link><description>D</description>"
-               "<item><title>a</title></item></channel></rss>");
+    // model itself is replaced. A failed load could leave 0.91 as well, hence the look at the
+    // outcome.
+    outcome = Load(feed, "<rss><channel><title>T</title><link>L</link><description>D</description>"
+                         "<item><title>a</title></item></channel></rss>");
+    EXPECT_EQ(outcome.error, "") << outcome.message;
     EXPECT_EQ(feed.Version(), "0.91");
-    Load(feed, "<html version='5'/>");
+    outcome = Load(feed, "<html version='5'/>");
+    EXPECT_EQ(outcome.error, "ESimpleFeedException") << outcome.message;
     EXPECT_EQ(feed.Version(), "0.91"); // the format error comes first
     // An attribute that is present but empty still counts as one and overwrites 0.91 with the
     // empty text.
-    Load(feed, "<feed version=''/>");
-    EXPECT_EQ(feed.Version(), "");
+    outcome = Load(feed, "<feed version=''/>");
+    EXPECT_EQ(feed.Version(), "") << outcome.message;
 }
 
 // A feed component that has already read one feed with two items.
 class FeedOutcomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Load(feed, test::Rss("<item><title>old 1</title></item>"
-                                       "<item><title>old 2</title></item>"))
-                      .error,
-                  "");
+        const Outcome outcome = Load(feed, test::Rss("<item><title>old 1</title></item>"
+                                                     "<item><title>old 2</title></item>"));
+        ASSERT_EQ(outcome.error, "") << outcome.message;
         // Attached only after the first load, so parsed counts nothing but the loads made by the
         // test itself.
         feed.SetOnParseXML([this](TSimpleFeed&) { ++parsed; });
     }
+    // The model from SetUp is still in place, and no later load has reached the parse handler.
+    void ExpectOldModel() {
+        EXPECT_EQ(feed.XMLType(), TXMLType::xtRSS);
+        EXPECT_EQ(feed.Version(), "2.0"); // the default, since the document in SetUp names none
+        EXPECT_EQ(feed.Channel().Required().Title(), "T");
+        EXPECT_EQ(parsed, 0);
+        // Fatal for this function only, so a calling loop still goes on to its next round.
+        ASSERT_EQ(feed.Items().Count(), 2);
+        EXPECT_EQ(feed.Items()[0].Title(), "old 1");
+        EXPECT_EQ(feed.Items()[1].Title(), "old 2");
+    }
     TSimpleFeed feed;
     int parsed = 0;
 };
 
 TEST_F(FeedOutcomeTest, SuccessReplacesTheModel) {
-    ASSERT_EQ(Load(feed, test::ReadFixture("atom03.xml")).error, "");
+    // ReadFixture gives an empty text for a file it cannot open, which would otherwise show up as
+    // a parse error.
+    const std::string document = test::ReadFixture("atom03.xml");
+    ASSERT_FALSE(document.empty()) << "atom03.xml is missing or empty";
+    const Outcome outcome = Load(feed, document);
+    ASSERT_EQ(outcome.error, "") << outcome.message;
     EXPECT_EQ(feed.XMLType(), TXMLType::xtAtom);
     EXPECT_EQ(feed.Version(), "0.3");
     ASSERT_EQ(feed.Items().Count(), 2);
@@ -132,20 +155,18 @@
 }
 
 TEST_F(FeedOutcomeTest, UnloadableDocumentKeepsThePreviousModel) {
-    // Empty input, plain text and an unclosed element all fail in the XML parser. The model is not
-    // touched at that stage, so the same two items must survive all three rounds, while the XML
-    // document is already emptied.
-    for (const char* bad : {"", "not xml", "<rss><channel>"}) {
+    // Empty input, plain text, an unclosed element and a mismatched end tag all fail in the XML
+    // parser. The model is not touched at that stage, so it must survive every round, and the
+    // version 9 of the last document is not taken, while the XML document is already emptied.
+    for (const char* bad : {"", "not xml", "<rss><channel>", "<rss version='9'></feed>"}) {
+        // Quoted, so that the empty document can be recognised as well.
+        SCOPED_TRACE("document: '" + std::string(bad) + "'");
         const Outcome outcome = Load(feed, bad);
-        EXPECT_EQ(outcome.error, "EDOMParseError") << bad;
+        EXPECT_EQ(outcome.error, "EDOMParseError") << outcome.message;
         EXPECT_FALSE(outcome.message.empty());
         EXPECT_TRUE(feed.XMLFile().IsEmpty());
-        ASSERT_EQ(feed.Items().Count(), 2);
-        EXPECT_EQ(feed.Items()[0].Title(), "old 1");
-        EXPECT_EQ(feed.Channel().Required().Title(), "T");
-        EXPECT_EQ(feed.XMLType(), TXMLType::xtRSS);
-    }
-    EXPECT_EQ(parsed, 0);
+        ExpectOldModel();
+    }
 }
 
 TEST_F(FeedOutcomeTest, UnknownRootLeavesAFreshEmptyModel) {
@@ -153,6 +174,7 @@
     // the time the root is refused, and the channel title is back at its default; the kind is
     // still the one from SetUp.
     const Outcome outcome = Load(feed, "<html><head/></html>");
+    EXPECT_EQ(outcome.error, "ESimpleFeedException");
     EXPECT_EQ(outcome.message, "unkown format: html");
     EXPECT_EQ(feed.Items().Count(), 0);
     EXPECT_EQ(feed.Channel().Required().Title(), "Title Required");
@@ -174,7 +196,42 @@
     ASSERT_EQ(feed.Items().Count(), 2);
     EXPECT_EQ(feed.Items()[0].Title(), "new");
     EXPECT_EQ(feed.Channel().Required().Title(), "F");
+    EXPECT_EQ(feed.XMLFile().DocumentElement().QualifiedName(), "feed");
     EXPECT_EQ(parsed, 0);
+}
+
+TEST_F(FeedOutcomeTest, HandlerFailureReachesTheCallerAfterTheModelIsFilled) {
+    // The handler is called last, so the new feed is complete when it throws, and nothing of it
+    // is taken back.
+    feed.SetOnParseXML(
+        [](TSimpleFeed&) { throw ESimpleFeedException("refused by the handler"); });
+    const Outcome outcome =
+        Load(feed, test::Rss("<item><title>new</title></item>", " version='0.92'"));
+    EXPECT_EQ(outcome.error, "ESimpleFeedException");
+    EXPECT_EQ(outcome.message, "refused by the handler");
+    EXPECT_EQ(feed.Version(), "0.92");
+    ASSERT_EQ(feed.Items().Count(), 1);
+    EXPECT_EQ(feed.Items()[0].Title(), "new");
+}
+
+TEST_F(FeedOutcomeTest, FailedLoadDoesNotSpoilTheNextOne) {
+    // One failure for each stage: the XML parser, the detection of the kind, the entries.
+    const std::string good = test::Rss("<item><title>after</title></item>", " version='0.92'");
+    int succeeded = 0;
+    for (const char* bad : {"<rss><channel>", "<html/>",
+                            "<feed version='1'><entry><content/></entry></feed>"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(Load(feed, bad).error, "");
+        EXPECT_EQ(parsed, succeeded);
+        const Outcome outcome = Load(feed, good);
+        ASSERT_EQ(outcome.error, "") << outcome.message;
+        ++succeeded;
+        EXPECT_EQ(parsed, succeeded);
+        EXPECT_EQ(feed.XMLType(), TXMLType::xtRSS);
+        EXPECT_EQ(feed.Version(), "0.92");
+        ASSERT_EQ(feed.Items().Count(), 1);
+        EXPECT_EQ(feed.Items()[0].Title(), "after");
+    }
 }
 
 TEST_F(FeedOutcomeTest, LoadFromHttpWithoutClientChangesNothing) {
@@ -183,8 +240,9 @@
     const Outcome outcome = test::Run([&] { feed.LoadFromHTTP("http://127.0.0.1:1/feed"); });
     EXPECT_EQ(outcome.error, "ESimpleFeedException");
     EXPECT_EQ(outcome.message, "Required Component Missing. Component: idHTTP");
-    EXPECT_FALSE(feed.XMLFile().IsEmpty());
-    EXPECT_EQ(feed.Items().Count(), 2);
+    ASSERT_FALSE(feed.XMLFile().IsEmpty());
+    EXPECT_EQ(feed.XMLFile().DocumentElement().QualifiedName(), "rss");
+    ExpectOldModel();
 }
 
 TEST_F(FeedOutcomeTest, FailedTransferWithNothingReceivedRaisesTheTransferError) {
@@ -193,10 +251,13 @@
     // Nothing listens on port 1: the transfer fails at once with an empty body. The load of that
     // empty body fails as well, but what the caller learns is why nothing arrived.
     const Outcome outcome = test::Run([&] { feed.LoadFromHTTP("http://127.0.0.1:1/feed"); });
+    // Run has no name for transfer errors; "other" still tells this one from the EDOMParseError
+    // of the empty body.
+    EXPECT_EQ(outcome.error, "other");
     EXPECT_EQ(outcome.message, "Connection refused by 127.0.0.1:1");
+    EXPECT_EQ(http.ResponseCode(), 0);
     EXPECT_TRUE(feed.XMLFile().IsEmpty());
-    ASSERT_EQ(feed.Items().Count(), 2);
-    EXPECT_EQ(feed.Items()[0].Title(), "old 1");
+    ExpectOldModel();
 }
 
 } // namespace
